The combined-query and missing-text tests exercise the object filter but not the UOO and UOP filters. Cover both filters there too, including a UOP number outside its range inside a combined query, so that a regression in those query texts gets noticed.

The only combined query with conditions in the case table joins a date and an object condition, each of which is wrapped between "(" and ") and". The test for absent catalogue texts likewise checks only ObjectCondition and EventTypeCondition. Neither place touches UooCondition or UopCondition. The UOO condition deserves it most, because it is a chain of three alternatives joined by " or", and it is correct inside a combined query only if the whole chain stays within one pair of brackets.

I extend the existing table and the existing missing-text test instead of writing a new fixture, since both already hold the catalogue and the comparison that I need. For UOO 3 and UOP 2, the new case expects the three-part UOO text as one element between its brackets, then the UOP text between its own, then "true" and the order line. At present a fault in that combination passes through these two tests unnoticed, whereas the whole-vector comparison now reports it under the case name.

The out-of-range case uses UOP 5, which is above kMaxUopNumber, the limit of 4 that the queries header declares. UopCondition then returns a bare "false". CombinedQuery is documented to wrap each condition, so "false" must appear between its own brackets and make the whole query match nothing. If that condition were dropped as if the filter were unchecked, the query would return every UOO 3 event instead, and this is the mistake that the case pins down.

For absent texts I use box number 1, as the object check does. UopCondition should give "mesSource = '' or\nfalse", in line with the object result. UooCondition should give an empty exact pattern followed by two like patterns that hold only the wildcard, because the unit text, the separator and the cut words are probably all joined from empty strings. The comment above that test describes only the object and event-type patterns, so it has to mention the UOO and UOP ones as well.

@@ -141,6 +141,17 @@
          CombinedQuery({DateCondition("31.12.14", "02.01.15"), ObjectCondition("7", catalogue_)}),
          {kSelect, "(", "mesDate between datevalue('31.12.14') and datevalue('02.01.15')", ") and", "(",
           "mesRange = 'Объект 7' or\nfalse", ") and", "true", kOrder}},
+        {"combined UOO and UOP",
+         CombinedQuery({UooCondition("3", catalogue_), UopCondition("2", catalogue_)}),
+         {kSelect, "(",
+          "mesSource = 'УОО 3' or\nmesSource like 'УОО 3, ШС%' or\nmesSource like 'УОО 3, ПКП%' or\nfalse",
+          ") and", "(", "mesSource = 'УОП 2' or\nfalse", ") and", "true", kOrder}},
+        // A condition that matches nothing keeps its place, so the whole query matches nothing.
+        {"combined, UOP out of range",
+         CombinedQuery({UooCondition("3", catalogue_), UopCondition("5", catalogue_)}),
+         {kSelect, "(",
+          "mesSource = 'УОО 3' or\nmesSource like 'УОО 3, ШС%' or\nmesSource like 'УОО 3, ПКП%' or\nfalse",
+          ") and", "(", "false", ") and", "true", kOrder}},
         {"combined, nothing checked", CombinedQuery({}), {kSelect, "true", kOrder}},
         {"show all is not a filter", SingleQuery("false"), {kSelect, "false", kOrder}},
     };
@@ -280,11 +291,15 @@
               "mesEvent like 'Accepted 100%%%' and mesRange like 'Çode''n%' or\nfalse");
 }
 
-// With none of the used message numbers present, each text is empty. The object pattern is then
-// just two quotes, and the event-type pattern holds only the wildcard.
+// With none of the used message numbers present, each text is empty. The object, UOP and exact UOO
+// patterns are then just two quotes, and the event-type and UOO like patterns hold only the
+// wildcard.
 TEST_F(CustomCatalogueTest, MissingTextsGiveEmptyPatterns) {
     const TCatalogue catalogue = Load(R"(<m number="1">a text no condition uses</m>)");
     EXPECT_EQ(ObjectCondition("1", catalogue), "mesRange = '' or\nfalse");
+    EXPECT_EQ(UooCondition("1", catalogue),
+              "mesSource = '' or\nmesSource like '%' or\nmesSource like '%' or\nfalse");
+    EXPECT_EQ(UopCondition("1", catalogue), "mesSource = '' or\nfalse");
     EXPECT_EQ(EventTypeCondition(Checked({3}), catalogue), "mesEvent like '%' or\nfalse");
 }
 
